GetFileVersion finds the version record only through the ELF section table. A program whose section headers have been stripped, or whose file is cut short before that table, still runs or still holds its record, yet it is treated as having no version, and the caller's block stays as it was. We want the version to be read from such files too, as long as the program headers still lead to the note. A note section that cannot be read should not end the search either. Files whose version is found today must give the same result, and a file without a record must still leave the block unchanged.

ReadVersionNote loads the ELF header, requires e_shentsize to match the section header type, and then walks e_shnum section headers looking for SHT_NOTE. That is the only route to the record. The loader does not need section headers to run a program, so a tool may drop them and leave a working executable behind. For such a file the present code either fails the e_shentsize check or runs the loop zero times, and it returns without touching the block.

The record itself is still in the file. kVersionNote is constant data in .note.vorlo, so it is part of the loaded image, and the linker normally covers such a note section with a PT_NOTE program header. The program headers have to survive because the loader reads them. They are therefore the natural second route, and the same note search can work on the bytes they point to.

I keep the section table as the first route and use the segments only when it yields nothing. Going to the segments alone would be shorter, but it would change how every ordinary file is read, and it would lose a note that sits in a section without a segment. With this order, any file whose version is found today goes through the same section headers in the same order and gives the same block.

The two routes differ only in the table they walk and the fields they take from it. Both need an offset, a size and an alignment, then a read, then FindVersionInNotes. I put that common part in ReadNotes, with the 1 << 20 byte ceiling inside it. The ceiling now applies to a segment as well as a section, so the constant becomes kMaxNoteBytes. An oversized section is still passed over, as it is now.

Stream state is the part that is easy to get wrong. When a read runs past the end of the file, the ifstream keeps its failbit, and a later seekg does not clear it. Today this does no harm, because every failed read ends in a return. With a second route it matters: a failed section read would make every program header read fail too. ReadBytes therefore calls clear before each seek, and ReadAt goes through ReadBytes, so no caller has to remember it.

Take a 64-bit program with e_shoff and e_shnum set to 0, e_phoff 64, and a PT_NOTE entry for the version note. That note is 64 bytes long: a 12-byte head, 8 bytes of padded name and a 44-byte descriptor. Under the present lines a zero-filled block comes back zero-filled. Under the new lines ReadSectionNotes returns false, ReadSegmentNotes reaches the PT_NOTE entry, and the eleven fields are copied into the block.

Now take a file cut at 1,000,000 bytes whose header says e_shoff is 1,200,000. The first ReadAt for a section header fails, and the present function returns there. In the new code that failure only ends the section pass. The next read clears the stream, seeks to the program headers near the start of the file, and finds the note if its bytes lie before the cut.

A smaller case follows from the same structure. If one SHT_NOTE section has an offset outside the file, the present code gives up on the whole search. ReadNotes reports false for it, so the loop goes on to the next section and later to the segments. I still stop a pass when a table entry itself cannot be read, because the entries after it lie further along in the file and would fail as well.

For a segment I use p_filesz, not p_memsz, because only the bytes stored in the file can be read. I pass p_align where the section route passes sh_addralign. Linkers generally group notes of equal alignment into one PT_NOTE segment, so the version note should probably sit among notes with 4-byte alignment, which matches the aligned(4) on kVersionNote. The e_phentsize check mirrors the existing e_shentsize check, so a table with entries of another size is not misread.

The block must stay untouched when there is no record; the declaration promises this, and the about box and the service tests call the function with a block of their own. ReadNotes keeps the local found array and assigns block only after a match. Neither pass writes to block in any other place, so a file that fails both routes leaves the caller's values alone.

GetFileVersion keeps its signature and its checks on byte order and class. The two instantiations only gain the matching program header type, Elf64_Phdr or Elf32_Phdr, and elf.h already supplies both along with PT_NOTE. No new include is needed. The comment at the top should name both routes, and a short one at kVersionNote should say why the segment route works, since someone could otherwise move the record into a section that is not loaded.

A test can copy /proc/self/exe, read its version, then set e_shoff, e_shnum and e_shstrndx to 0 in the copy and expect an equal block. A second copy, truncated at the original e_shoff, pins down the recovery after a failed read, which a missing clear would break. A third should also have e_phnum set to 0 and start from a block of distinctive values, which must come back unchanged.

@@ -1,6 +1,8 @@
 // The executable's version record: an ELF note "VORLO" of type 1 whose descriptor is the eleven
 // 32-bit fields of the version block, filled from the project version at build time. It lives in
-// the file that reads it, so every program that asks for a version carries one.
+// the file that reads it, so every program that asks for a version carries one. The reader looks
+// through the note sections first and then, for a file whose section table is stripped or cut off,
+// through the note segments.
 #include "service/WebHelpers.h"
 
 #include <elf.h>
@@ -26,6 +28,8 @@
 constexpr uint32_t kFileVersionMS = (VORLO_VERSION_MAJOR << 16) | VORLO_VERSION_MINOR;
 constexpr uint32_t kFileVersionLS = VORLO_VERSION_PATCH << 16;
 
+// Constant data, hence loaded with the program: the linker covers it with a PT_NOTE segment, which
+// stays when the section headers go.
 __attribute__((section(".note.vorlo"), used, aligned(4))) const VersionNote kVersionNote = {
     sizeof kVersionNoteName,
     sizeof(uint32_t) * 11,
@@ -42,12 +46,17 @@
         0u,  // file subtype
     }};
 
-constexpr size_t kMaxNoteSectionBytes = 1 << 20;
+constexpr size_t kMaxNoteBytes = 1 << 20;  // of one section or segment
+
+bool ReadBytes(std::ifstream& in, uint64_t offset, char* out, size_t size) {
+    in.clear();  // an earlier read past the end must not fail this one
+    in.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(in.read(out, static_cast<std::streamsize>(size)));
+}
 
 template <class T>
 bool ReadAt(std::ifstream& in, uint64_t offset, T& out) {
-    in.seekg(static_cast<std::streamoff>(offset));
-    return static_cast<bool>(in.read(reinterpret_cast<char*>(&out), sizeof out));
+    return ReadBytes(in, offset, reinterpret_cast<char*>(&out), sizeof out);
 }
 
 uint64_t AlignUp(uint64_t n, uint64_t alignment) {
@@ -74,23 +83,48 @@
     return false;
 }
 
-template <class Ehdr, class Shdr>
+// Looks for the version among the notes of one section or segment; sets the block only when found.
+bool ReadNotes(std::ifstream& in, uint64_t offset, uint64_t size, uint64_t alignment, TVersionBlock& block) {
+    if (size > kMaxNoteBytes) return false;
+    std::vector<char> notes(size);
+    if (!ReadBytes(in, offset, notes.data(), notes.size())) return false;
+    TVersionBlock found{};
+    if (!FindVersionInNotes(notes, alignment, found)) return false;
+    block = found;
+    return true;
+}
+
+template <class Shdr, class Ehdr>
+bool ReadSectionNotes(std::ifstream& in, const Ehdr& header, TVersionBlock& block) {
+    if (header.e_shentsize != sizeof(Shdr)) return false;
+    for (unsigned i = 0; i < header.e_shnum; ++i) {
+        Shdr section{};
+        if (!ReadAt(in, header.e_shoff + uint64_t{i} * sizeof(Shdr), section)) return false;
+        if (section.sh_type == SHT_NOTE &&
+            ReadNotes(in, section.sh_offset, section.sh_size, section.sh_addralign, block))
+            return true;
+    }
+    return false;
+}
+
+template <class Phdr, class Ehdr>
+bool ReadSegmentNotes(std::ifstream& in, const Ehdr& header, TVersionBlock& block) {
+    if (header.e_phentsize != sizeof(Phdr)) return false;
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        Phdr segment{};
+        if (!ReadAt(in, header.e_phoff + uint64_t{i} * sizeof(Phdr), segment)) return false;
+        if (segment.p_type == PT_NOTE &&
+            ReadNotes(in, segment.p_offset, segment.p_filesz, segment.p_align, block))
+            return true;
+    }
+    return false;
+}
+
+template <class Ehdr, class Shdr, class Phdr>
 void ReadVersionNote(std::ifstream& in, TVersionBlock& block) {
     Ehdr header{};
-    if (!ReadAt(in, 0, header) || header.e_shentsize != sizeof(Shdr)) return;
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
-        Shdr section{};
-        if (!ReadAt(in, header.e_shoff + uint64_t{i} * sizeof(Shdr), section)) return;
-        if (section.sh_type != SHT_NOTE || section.sh_size > kMaxNoteSectionBytes) continue;
-        std::vector<char> notes(section.sh_size);
-        in.seekg(static_cast<std::streamoff>(section.sh_offset));
-        if (!in.read(notes.data(), static_cast<std::streamsize>(notes.size()))) return;
-        TVersionBlock found{};
-        if (FindVersionInNotes(notes, section.sh_addralign, found)) {
-            block = found;
-            return;
-        }
-    }
+    if (!ReadAt(in, 0, header)) return;
+    if (!ReadSectionNotes<Shdr>(in, header, block)) ReadSegmentNotes<Phdr>(in, header, block);
 }
 
 }  // namespace
@@ -103,7 +137,7 @@
     const bool hostLittle = std::endian::native == std::endian::little;
     if (ident[EI_DATA] != (hostLittle ? ELFDATA2LSB : ELFDATA2MSB)) return;
     if (ident[EI_CLASS] == ELFCLASS64)
-        ReadVersionNote<Elf64_Ehdr, Elf64_Shdr>(in, block);
+        ReadVersionNote<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(in, block);
     else if (ident[EI_CLASS] == ELFCLASS32)
-        ReadVersionNote<Elf32_Ehdr, Elf32_Shdr>(in, block);
+        ReadVersionNote<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(in, block);
 }
